Screenshots look too wide in image viewers. The VGA filled a 4:3 monitor in both modes, but a text frame has 720x400 pixels and a mode 13h frame 320x200, and the PNG does not say that these pixels are not square. A viewer therefore has to assume that they are.

Screenshots should state the monitor's 4:3 shape in the standard PNG way, with the same pixels and picture size as today. Pictures written through `writePng` have no known shape and should state none. A failed write must still throw `PngError` and leave the target alone, though its message may be worded differently.

`writeScreenshot` renders the `VideoState` and passes the renderer's pixels, width and height to `writePng`. `encode` then fills a `png_image` with the width, the height and `PNG_FORMAT_RGB`, and calls `png_image_write_to_stdio`. None of this says how wide a pixel is compared with its height, so a viewer has to treat the pixels as square. A 720x400 text frame then appears at a ratio of 1.8 and a 320x200 mode 13h frame at 1.6, while the monitor showed both at about 1.33.

PNG has a chunk for this purpose, pHYs. It holds the pixels per unit in x, the pixels per unit in y, and a unit byte. With unit 0 the two numbers give only a ratio, which is what I need, because a screenshot has no physical size. For a picture that fills a 4:3 area, the densities are in the ratio width/4 to height/3, which in whole numbers is 3 x width to 4 x height. I could reduce the fraction, but a ratio does not need it.

The simplified libpng interface used here has no field for pHYs. The full write interface does have a call for it, but its default error handling uses longjmp, and the comment above `encode` says that the simplified interface was chosen so that no longjmp crosses our frames. I keep that decision. Resampling the frame to 4:3 is the other obvious route, but it would blur the glyphs or repeat columns unevenly, and it would change the picture size. I prefer to leave the pixels alone and state their shape.

So I have libpng build the PNG in memory with `png_image_write_to_memory` and insert the finished chunk before writing to the file. Every PNG opens with an 8-byte signature and a 25-byte IHDR chunk, and pHYs may follow directly, since it only has to precede the image data. The insertion point is therefore byte 33. The first call to libpng, with a null buffer, returns the size, and the second fills the buffer. This compresses the picture twice, which is acceptable for frames of at most 720x400 pixels and avoids guessing an upper bound.

The chunk also needs a CRC over its type and data. libpng does not offer its CRC routine to callers, and calling zlib directly could add a link dependency that the build does not declare. A bitwise loop over 13 bytes is short enough to write here. `png_save_uint_32` handles the big-endian numbers.

`writePng` is public and takes pictures of any size: the tests, for example, call it with sizes such as 2 by 2. It must not claim 4:3 for them, and its signature has to stay. I move its body into an internal `store` that takes the extra chunk as well. `writePng` passes an empty chunk, and `writeScreenshot` passes the one for its frame. The size check, the temporary file and the rename then serve both. The opening comment describes the old route through `writePng`, so it has to change too.

For a text frame, the present code writes no shape. The new code writes a pHYs chunk with 2160 and 1600, so 720 pixels across correspond to 720 x 1600 / 2160, about 533 pixel heights, which is 4:3 against 400. For a mode 13h frame the numbers are 960 and 800. A 2x2 picture through `writePng` still gets no chunk.

Failures need some care, because libpng no longer touches the file. `encode` checks the result of `std::fwrite` and throws `PngError`, so the existing catch block removes the temporary file; only the message differs from an encoding failure. A test should read a screenshot back in both modes and check the dimensions, the two densities and unit 0, with the CRC accepted by libpng. It should also check that a picture from `writePng` carries no pHYs.

@@ -1,8 +1,8 @@
 /*
- * Draws a screen and stores it as a PNG. writeScreenshot renders the VideoState and hands the
- * frame to writePng, which checks its size, has encode write it to a temporary file through
- * libpng, and renames that over the target. When encoding, flushing or renaming fails, the target
- * is not replaced.
+ * Draws a screen and stores it as a PNG. writeScreenshot renders the VideoState and states the 4:3
+ * shape of the monitor with the frame; writePng takes any picture and states no shape. Both use
+ * store, which checks the size, has encode write a temporary file through libpng, and renames that
+ * over the target. When encoding, writing, flushing or renaming fails, the target is not replaced.
  */
 #include "window/png_file.h"
 
@@ -18,7 +18,8 @@
 
 // libpng's simplified interface: it handles its own error recovery, so no longjmp crosses
 // our frames.
-void encode(std::FILE* file, std::span<const Rgba> pixels, int width, int height) {
+// `chunk` is a whole PNG chunk to put before the image data, or empty.
+void encode(std::FILE* file, std::span<const Rgba> pixels, int width, int height, const std::vector<png_byte>& chunk) {
   // The alpha byte is dropped: pixel 2 fills bytes 6 to 8.
   std::vector<png_byte> rgb(pixels.size() * 3);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -31,21 +32,47 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
-  // A row stride of 0 tells libpng that the rows are packed without gaps.
-  const int ok = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr);
+  // The first call only measures the PNG, the second fills the buffer. A row stride of 0 tells
+  // libpng that the rows are packed without gaps.
+  std::vector<png_byte> png;
+  png_alloc_size_t size = 0;
+  int ok = png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
+  if (ok != 0) {
+    png.resize(size);
+    ok = png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr);
+  }
   const std::string message = image.message;
   png_image_free(&image);
   // Thrown only after png_image_free, so a failure leaks nothing of libpng's.
   if (ok == 0) throw PngError("cannot encode the PNG: " + message);
+  // Every PNG opens with its signature (8 bytes) and the IHDR chunk (25 bytes).
+  png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+  if (std::fwrite(png.data(), 1, png.size(), file) != png.size()) throw PngError("cannot write the encoded PNG");
 }
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-}  // namespace
+// A pHYs chunk saying that the picture fills a 4:3 monitor: length, type, pixels per unit in x
+// and in y, the unit and a CRC. The densities are as width / 4 to height / 3.
+std::vector<png_byte> monitorShapeChunk(int width, int height) {
+  std::vector<png_byte> chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  chunk.resize(21);  // the unit, byte 16, stays 0: only the ratio counts
+  png_save_uint_32(&chunk[8], static_cast<png_uint_32>(width) * 3);
+  png_save_uint_32(&chunk[12], static_cast<png_uint_32>(height) * 4);
+  // The CRC covers the type and the data, bytes 4 to 16.
+  png_uint_32 crc = 0xFFFFFFFF;
+  for (std::size_t i = 4; i < 17; ++i) {
+    crc ^= chunk[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  png_save_uint_32(&chunk[17], crc ^ 0xFFFFFFFF);
+  return chunk;
+}
 
-void writePng(const std::filesystem::path& path, std::span<const Rgba> pixels, int width, int height) {
+void store(const std::filesystem::path& path, std::span<const Rgba> pixels, int width, int height,
+           const std::vector<png_byte>& chunk) {
   // The signs are checked before the casts, where a negative side would become huge. libpng reads
   // width x height pixels, so a shorter buffer would be read past its end.
   if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
@@ -56,7 +83,7 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
     if (!file) throw PngError("cannot write " + temporary.string());
     try {
-      encode(file.get(), pixels, width, height);
+      encode(file.get(), pixels, width, height, chunk);
     } catch (...) {
       file.reset();
       std::filesystem::remove(temporary);
@@ -77,10 +104,18 @@
   }
 }
 
+}  // namespace
+
+void writePng(const std::filesystem::path& path, std::span<const Rgba> pixels, int width, int height) {
+  store(path, pixels, width, height, {});
+}
+
 void writeScreenshot(const std::filesystem::path& path, const platform::VideoState& video, const VgaFonts& fonts) {
   FrameRenderer renderer(fonts);
   renderer.render(video, true, true);
-  writePng(path, renderer.pixels(), renderer.width(), renderer.height());
+  const int width = renderer.width();
+  const int height = renderer.height();
+  store(path, renderer.pixels(), width, height, monitorShapeChunk(width, height));
 }
 
 }  // namespace bravik::window
